The rules for reading a listener address list are written twice. The listener group and the one-connection listener each split at ';' and ',', trim and skip empty items with their own loop, so a change to one can silently leave the other behind. The group's default addresses also bypass the list code and are bound by separate calls, and binding one address reports a result that is always discarded. Please make the list syntax live in one place and simplify the code around it. The addresses tried, their order, the port sharing and the 32-item limit must stay as they are.

Two functions here parse the same text format. `group_add_list` walks a list for a listener group, and `first_addr` walks one to find the single address of the one-connection listener. Both search for the next of ";,", trim what precedes it with `pal_trim`, skip the item if it is empty and move past the separator. The loops look different, because one checks `rest.empty()` at the top and the other checks `npos` in the middle, so a reader has to compare them carefully to see that they accept the same syntax.

That is the real cost of the duplication. The address list is one format, and the header describes it for the group with the same separators and the same skipping of empty items. If someone later changes how an item is delimited or trimmed, nothing in the code tells them that a second loop needs the same change. The FTP server opens its passive listener through one path and its control listener through the other, so a mismatch could appear within a single service.

A second awkwardness sits in `sock_server_init_imp`. When an address list is given it calls `group_add_list`; otherwise it calls `group_add` directly for "0.0.0.0" and, if `os_has_ipv6()` is true, again for "::". Those two direct calls do what the list code already does for a list with two items, including passing `&port` along so that the second socket shares the port that the first one received.

The third point is small but related. `group_add` returns a `bool`, and its comment explains what false means, yet every one of the three calls casts the result to void. The group really judges success by `srv->count`, which is tested after all addresses have been tried. A return value that nobody reads suggests a decision that is not made, so I want `group_add` to return nothing and its comment to say that a failed address is simply left out.

For the parsing I add one static function, `next_addr`, which takes a pointer to the remaining `std::string_view`, removes items from its front until it finds a non-empty one, and returns that item trimmed. An empty view means that the list is exhausted. This is unambiguous because empty items are never returned. It sits near the top of the file because both kinds of listener use it, and it relies only on `pal_trim` and `std::min`, both of which the file already uses.

An alternative is to split the whole list into a vector of strings and let the passive listener take the first element. That would also unify the syntax, but it allocates for items that the passive listener never looks at, and the group would still need its own limit. Another option is to make `first_addr` call into the group code, but the passive listener deliberately has no `sock_srv`. Taking one item at a time fits both callers: one asks once, the other asks up to `SOCK_SRV_MAX` times.

With that in place, `group_add_list` becomes a counted loop that stops at the first empty result. The count still advances for each non-empty item, whether or not its bind succeeds, so a bad address continues to use up one of the 32 places. I keep the `char one[512]` copy, because `group_add` needs terminated text and the present code cuts a very long item to that buffer. Replacing the buffer with a `std::string` would be slightly shorter, but it would alter what reaches the bind call for an oversized item, and this work has no reason to touch that.

The default for a group then becomes a list as well: "0.0.0.0;::" when IPv6 sockets are available and "0.0.0.0" otherwise. `os_has_ipv6()` is now asked before the first bind rather than after it, which should make no difference, since it reports what the system can do and not the state of this group. If the IPv4 bind fails with port 0, `port` is still 0 when "::" is tried, as it is today.

`first_addr` is left with so little to do that I fold it into `sock_tcp_server_wait_open2`, its probable only user. That function takes the first item and falls back to "0.0.0.0" if there is none. The null check on `addrs` has to move with it, because constructing a `std::string_view` from a null pointer is not allowed.

One difference between the two listeners must survive. For the input ";;" the group has a non-empty string, so the default is not used, no item is found and `srv->count` stays 0; the one-connection listener finds no item either, but uses "0.0.0.0". That is why `next_addr` must not supply a default itself: the fallback belongs to each caller. After the change the group still gets no address from ";;" and the passive listener still gets "0.0.0.0".

An ordinary input shows the same equivalence. For " 127.0.0.1 ,, ::1" the present group loop tries "127.0.0.1" and then "::1", and the present `first_addr` returns "127.0.0.1". With the shared function, the first call trims and returns "127.0.0.1", the second skips the empty item and returns "::1", and the third returns an empty view that ends the group's loop. The passive listener stops after the first call. When no separator remains, `find_first_of` gives `npos`, which is clamped to the size of the view, so the last item is taken whole and the remainder becomes empty.

The existing check that "bogus;;;" yields a null group already covers a bad item followed by empty ones, and it must keep passing. Further tests could pin down that a list with leading separators and spaces opens the expected address on both listeners, that ";;" gives no group but does give a passive listener, and that two addresses opened with port 0 share one port. Since results are meant to stay as they are, such tests should pass equally before and after the work.

@@ -6,6 +6,19 @@
 
 #include "log.h"
 #include "net_internal.h"
+
+// Takes the next item off the front of an address list and returns it trimmed. Items are
+// separated by ';' or ',' and empty ones are skipped; an empty result means that the list
+// is used up. What an empty list stands for is up to the caller.
+static std::string_view next_addr(std::string_view *rest) {
+    std::string_view item;
+    while (item.empty() && !rest->empty()) {
+        size_t cut = std::min(rest->find_first_of(";,"), rest->size());
+        item = pal_trim(rest->substr(0, cut));
+        rest->remove_prefix(std::min(cut + 1, rest->size()));
+    }
+    return item;
+}
 
 // Connections accepted on the listener take these settings from it.
 static void set_buffers(os_socket_t s, int recv_buf, int send_buf) {
@@ -57,35 +70,30 @@
     return sock_tcp_bind(addr, port, opts);
 }
 
-// Binds one address of a group and hands the socket to the event thread. Returns false
-// when nothing could be bound.
-static bool group_add(sock_srv *srv, const char *addr, int *port, sock_srv_opts *opts) {
+// Binds one address of a group and hands the socket to the event thread. An address that
+// cannot be bound is left out; srv->count tells how many are served.
+static void group_add(sock_srv *srv, const char *addr, int *port, sock_srv_opts *opts) {
     os_socket_t s = sock_bind(addr, *port, opts);
     if (!s)
-        return false;
+        return;
     os_poller *p = sock_env_poller();
     if (!p || !os_poller_insert(p, {OS_POLLER_OBJECT_SOCKET, s}, OS_POLLER_EVENT_READ, srv))
         LOG2(int{LOG2_CRIT} | LOG2_F_NOEXIT, NET_TAG, "os_poller_insert_sock failed\n");
     srv->socks[srv->count++] = s;
     if (*port == 0)
         *port = opts->bound_port;  // the rest of the group shares the port chosen now
-    return true;
-}
-
-// Splits the list at ';' and ',' (empty items skipped) and binds up to SOCK_SRV_MAX items.
+}
+
+// Binds the items of an address list, at most SOCK_SRV_MAX (failed ones count too).
 static void group_add_list(sock_srv *srv, const char *addrs, int port, sock_srv_opts *opts) {
     std::string_view rest(addrs);
-    int items = 0;
-    while (!rest.empty() && items < SOCK_SRV_MAX) {
-        size_t cut = rest.find_first_of(";,");
-        std::string_view item = pal_trim(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    for (int items = 0; items < SOCK_SRV_MAX; items++) {
+        std::string_view item = next_addr(&rest);
         if (item.empty())
-            continue;
-        items++;
+            return;
         char one[512];
         (void)pal_strlcpy(one, item);
-        (void)group_add(srv, one, &port, opts);
+        group_add(srv, one, &port, opts);
     }
 }
 
@@ -98,13 +106,9 @@
     srv->accept_proc = opts->accept_proc;
     srv->work_proc = opts->work_proc;
     srv->arg = opts->arg;
-    if (addrs && *addrs) {
-        group_add_list(srv, addrs, port, opts);
-    } else {
-        (void)group_add(srv, "0.0.0.0", &port, opts);
-        if (os_has_ipv6())
-            (void)group_add(srv, "::", &port, opts);
-    }
+    if (!addrs || !*addrs)
+        addrs = os_has_ipv6() ? "0.0.0.0;::" : "0.0.0.0";
+    group_add_list(srv, addrs, port, opts);
     if (os_poller *p = sock_env_poller())
         (void)os_poller_spak(p);
     if (srv->count == 0) {
@@ -140,24 +144,14 @@
     int port = 0;
 };
 
-// The first item of an address list (the listener serves one address), or "0.0.0.0".
-static std::string first_addr(const char *addrs) {
-    std::string_view rest(addrs ? addrs : "");
-    for (;;) {
-        size_t cut = rest.find_first_of(";,");
-        std::string_view item = pal_trim(rest.substr(0, cut));
-        if (!item.empty())
-            return std::string(item);
-        if (cut == std::string_view::npos)
-            return "0.0.0.0";
-        rest.remove_prefix(cut + 1);
-    }
-}
-
 sock_wait_srv *sock_tcp_server_wait_open2(const char *addrs, int begin, int end,
                                           sock_srv_opts *opts) {
     PAL_ASSERT_RET(opts != nullptr, nullptr);
-    std::string addr = first_addr(addrs);
+    // The listener serves one address: the first item of the list.
+    std::string_view rest(addrs ? addrs : "");
+    std::string addr(next_addr(&rest));
+    if (addr.empty())
+        addr = "0.0.0.0";
     os_socket_t s = 0;
     if (begin == 0 || begin > end) {
         s = sock_bind(addr.c_str(), 0, opts);
